When a slide refuses to fill a placeholder, or to give a placeholder's frame, the error does not say which placeholder was asked for or which layout the slide was made from. The error for a placeholder that is already filled does not say which placeholder it is or which shape fills it. In a program that builds many slides, such a message gives little to go on. Please have these errors name the placeholder and the layout, plus what the layout offers or the shape in the way. Keep the exception type, the order of the checks and the present wording at the start of each message.

Two functions look up a placeholder in the slide's layout, PlaceholderFrame and Fill. Each calls layout_->Find(type) and throws std::invalid_argument with the fixed text "the slide's layout has no such placeholder" when the result is nullptr. Fill then walks shapes_, and when a PlaceholderShape already has the same index it throws "a placeholder of the slide is filled already". At each of these throws the code knows the requested type and the layout, and in the last case also the shape in conflict, but none of that reaches the message.

This matters because the same call is valid on one layout and invalid on another. SetSubtitle and SetBody both throw on a title-only slide, for example, and the unit tests expect exactly that. Someone who generates a whole presentation in a loop and catches the exception at the top learns that some slide lacks some placeholder, and then has to find out which one with a debugger. The information is there at the point of the throw, so the message should carry it.

Take a slide whose layout is named "Title Only" and has just a title placeholder. SetSubtitle on it gives "the slide's layout has no such placeholder" today. With the new lines it gives: the slide's layout has no such placeholder: "Subtitle" is not in "Title Only", which offers "Title". That tells the caller both what went wrong and what can be filled instead. PlaceholderFrame with the same type on the same slide gives the same text, because both functions now share one lookup.

The second example is SetTitle called twice on that slide. Today the second call says "a placeholder of the slide is filled already". Now it continues with: "Title" of "Title Only", by the shape "Title 1", provided the first title was the first shape added. The shape name comes from SlideShape::name, which has the form kind plus number, so it is probably also the name a user sees for the shape in the presentation application. That makes it a better pointer than the placeholder's numeric index.

I put the lookup and the duplicate check into free functions in an unnamed namespace, RequirePlaceholder and CheckNotFilled. They need nothing private: the layout, the shape list and the placeholder go in as arguments, so the class declaration stays as it is. The alternative is to build the longer text in place, but then PlaceholderFrame and Fill would each hold a copy of a message with several parts, and the two copies would drift apart. RequirePlaceholder returns a reference, so the callers no longer handle a pointer that might be nullptr.

I keep each old sentence as the beginning of the new message and put the details after a colon. A caller that searches what() for the old phrase still finds it, while one that compares the whole string would notice the difference. I consider that acceptable, since the longer text is the purpose of the change, and the tests I know of for these calls check the exception type. The type remains std::invalid_argument in all of these cases.

The order of the checks in Fill has to stay: CheckTextBody first, then the missing placeholder, then the duplicate. A call with invalid text on a layout without the placeholder therefore still fails on the text. All three run before AddShape, so a rejected call still adds no shape and uses no id. Duplicates are still found by placeholder index and not by type, which remains right if a layout ever has two placeholders of one type. The existing comment says "Both checks", which no longer fits three separate calls, so I reword it.

There are a few edge cases in the texts themselves. A layout without any placeholders would otherwise end the message with nothing after "offers", so OfferedPlaceholders returns "none" there. A layout with an empty name shows as a pair of empty quotes, which is at least visible. The names come from PlaceholderName, which probably gives both kinds of title the same word; that is harmless here, since a request for either kind should find whichever title the layout has. The strings are built only once a check has failed, so a successful call does no extra formatting.

A test should call SetSubtitle on a title-only slide, catch std::invalid_argument and check that what() contains the quoted placeholder name, the quoted layout name and the offered title. PlaceholderFrame deserves the same check. Another test should fill a title twice and look for the name of the first shape in the message, then confirm that Shapes() still holds one shape and that the next shape added gets the id that directly follows. A layout built by hand with an empty placeholder list covers the "none" case.

@@ -4,15 +4,63 @@
  * a name of the form kind plus number. AddShape stores a default TextBoxShape, which the caller
  * then replaces with the real content. A chart owns its ChartType state and a workbook for its
  * data, created with one worksheet. Inputs are checked before anything is added, so a throwing
- * call leaves the shape list unchanged.
+ * call leaves the shape list unchanged. A placeholder that the layout lacks, or that is filled
+ * already, is reported by its name together with the name of the layout.
  */
 #include "office/presentation/slide.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulo::office {
+namespace {
+
+// A name in double quotes, as the error messages show it.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+// The quoted names of the layout's placeholders, in the layout's order and separated by commas;
+// "none" when it has no placeholders.
+std::string OfferedPlaceholders(const SlideLayout& layout) {
+  if (layout.placeholders.empty()) return "none";
+  std::string offered;
+  for (const LayoutPlaceholder& placeholder : layout.placeholders) {
+    if (!offered.empty()) offered += ", ";
+    offered += Quoted(PlaceholderName(placeholder.type));
+  }
+  return offered;
+}
+
+// The layout's placeholder for `type`; std::invalid_argument when the layout has none.
+const LayoutPlaceholder& RequirePlaceholder(const SlideLayout& layout, PlaceholderType type) {
+  const LayoutPlaceholder* placeholder = layout.Find(type);
+  if (placeholder != nullptr) return *placeholder;
+  throw std::invalid_argument("the slide's layout has no such placeholder: " + Quoted(PlaceholderName(type)) +
+                              " is not in " + Quoted(layout.name) + ", which offers " + OfferedPlaceholders(layout));
+}
+
+// Throws std::invalid_argument when one of the shapes fills the layout's placeholder already.
+// Duplicates are detected by placeholder index.
+void CheckNotFilled(const std::vector<SlideShape>& shapes, const SlideLayout& layout,
+                    const LayoutPlaceholder& placeholder) {
+  for (const SlideShape& shape : shapes) {
+    const auto* filled = std::get_if<PlaceholderShape>(&shape.content);
+    if (filled == nullptr || filled->index != placeholder.index) continue;
+    throw std::invalid_argument("a placeholder of the slide is filled already: " +
+                                Quoted(PlaceholderName(placeholder.type)) + " of " + Quoted(layout.name) +
+                                ", by the shape " + Quoted(shape.name));
+  }
+}
+
+}  // namespace
+
 SlideChart::SlideChart(ChartType type) : chart_(type), data_(std::make_unique<Workbook>()) {
   // Every chart starts with a workbook that holds a single sheet named "Sheet1".
   data_->AddWorksheet("Sheet1");
@@ -26,26 +74,17 @@
 PlaceholderShape& Slide::SetBody(TextBody text) { return Fill(PlaceholderType::kObject, std::move(text)); }
 
 SlideRectangle Slide::PlaceholderFrame(PlaceholderType type) const {
-  const LayoutPlaceholder* placeholder = layout_->Find(type);
-  if (placeholder == nullptr) throw std::invalid_argument("the slide's layout has no such placeholder");
-  return placeholder->frame;
+  return RequirePlaceholder(*layout_, type).frame;
 }
 
 PlaceholderShape& Slide::Fill(PlaceholderType type, TextBody text) {
-  // Both checks run before AddShape, so a rejected call adds no shape and uses no id.
+  // All checks run before AddShape, so a rejected call adds no shape and uses no id.
   CheckTextBody(text);
-  const LayoutPlaceholder* placeholder = layout_->Find(type);
-  if (placeholder == nullptr) throw std::invalid_argument("the slide's layout has no such placeholder");
-  for (const SlideShape& shape : shapes_) {
-    const auto* filled = std::get_if<PlaceholderShape>(&shape.content);
-    // Duplicates are detected by placeholder index, so filling the same placeholder twice throws.
-    if (filled != nullptr && filled->index == placeholder->index) {
-      throw std::invalid_argument("a placeholder of the slide is filled already");
-    }
-  }
-  SlideShape& shape = AddShape(PlaceholderName(placeholder->type));
+  const LayoutPlaceholder& placeholder = RequirePlaceholder(*layout_, type);
+  CheckNotFilled(shapes_, *layout_, placeholder);
+  SlideShape& shape = AddShape(PlaceholderName(placeholder.type));
   // The frame is left empty, so the written shape takes its position from the layout.
-  return shape.content.emplace<PlaceholderShape>(PlaceholderShape{placeholder->type, placeholder->index, {}, std::move(text)});
+  return shape.content.emplace<PlaceholderShape>(PlaceholderShape{placeholder.type, placeholder.index, {}, std::move(text)});
 }
 
 TextBoxShape& Slide::AddTextBox(const SlideRectangle& frame, TextBody text) {
